The schedule report sets a cell's text smaller when it is too wide, but its other texts get no such care. A long title, subtitle or empty-table note is cut at both sides of the page, the left, centre and right texts of a header or footer print over each other, and a totals note longer than its two lines loses its end.

Make these texts shrink to fit their room. Header and footer texts should stay about 8 points apart, and the totals note need not go below 4 points. Texts that already fit should look as they do now, and page breaks must not move.

The report treats its texts in two ways. A cell whose text the glyph table cannot set, or whose text is too wide for its room, goes through the `drawText` member of the page drawer, which measures the text and, when it is wider than its room, scales the point size by room over width with 2% to spare. The title, the subtitle, the empty-table note, the bands and the totals note are handed straight to `m_painter.drawText` with a rectangle and alignment flags, and nothing measures them first.

For the centred texts the consequence comes from Qt. Without `Qt::TextDontClip`, `QPainter::drawText` clips to the rectangle it is given, and `Qt::AlignCenter` places an over-wide line so that it sticks out equally on both sides. Take a title that measures 600 points on a printable width of 480 points. Today 60 points are lost at the left and 60 at the right, so the printed title starts and ends in the middle of a word.

The bands fail differently. All three texts are drawn into the same `area` and differ only in alignment, so a long left text runs under the centred one. With an area 500 points wide, a left text of 200 and a centre text of 180, the left text ends at 200 while the centre text starts at 160. The two overlap by 40 points and neither can be read there.

The totals note does wrap, but it wraps into a fixed rectangle, which its comment gives as two lines. A note that needs a third line is clipped at the bottom and its last words disappear without any sign. The note is a free text of the definition, so its length is the user's choice, and a narrower paper or larger type makes a third line more likely.

One answer would be to give long texts more height, for example a title on two lines. I decide against it because the block heights are meant to follow from the type size and the page size alone, so that the preview and the PDF break pages at the same rows. Wrapping a title would bring font metrics into pagination. Shrinking inside the height already reserved leaves the rectangles as they are, and it is also what the cells already do.

I want the shrinking rule in one place, so the scaling expression moves from the cell path into a small helper, `smallerFont`, which takes the measured width and the room. The cell path calls it with the same two numbers as before, so a cell with a room of 100 and a width of 120 still gets about 0.817 of its size. The second measurement for alignment and the restoring of the font stay as they are.

For the centred texts, `drawCentred` measures first and shrinks only when the width exceeds the area. The 600-point title is scaled by 480 / 600 × 0.98, which is 0.784, and comes out at about 470 points, whole and centred. A title of 400 points passes the test untouched and reaches the same `m_painter.drawText` call with the same flags and font as today. The caller's font is put back afterwards, so whatever is drawn next starts from the state it gets now.

I measure with `QPainter::boundingRect` rather than `horizontalAdvance`. It lays the text out the way the rectangle form of `drawText` does, in the painter's current font on its own device. If a text ever holds a line break, the width is then that of the widest line and not of all the lines joined together, so a title in two short lines does not shrink for no reason. An empty text measures 0, which the band calculation relies on.

For a band I compute one width that the whole band needs and scale its three texts together. The centre text stays centred on the page, so the space beside it is equal on both sides and the wider side text decides: the need is the centre width plus twice the sum of the wider side and the gap. Without a centre text it is simply left plus right, with one gap when both are present. Fitting each text on its own would leave three type sizes in one header line, which looks like a mistake.

In the example above the band needs 180 + 2 × (200 + 8), which is 596 points against 500. The size becomes about 0.822 of the original, the left text ends near 164 and the centre text starts near 176, so they stand clear of each other. With a left text of 120, a centre of 180 and a right of 90, the need is 436 and nothing changes. The one visible difference for texts that do not overlap today is that those closer than 8 points now shrink a little, which is what a minimum gap means.

The header and the footer are judged separately, because a long footer is no reason to shrink the header. That means each band has to set the band font for itself before measuring. Otherwise a shrunk header would leave its smaller font on the painter for the footer. Since the band texts may hold the page number, a band that has to shrink can differ very slightly in size between page 9 and page 10, which I accept.

The totals note cannot be solved with one division, because a smaller size also changes where the lines break. `drawNote` therefore lowers the size by 5% at a time until the wrapped block fits in both width and height. A note of about two and a half lines at 7.65 points needs some five steps and ends near 5.9 points. The width is checked too, since word wrapping does not break a single word that is wider than the page.

The loop stops at 4 points, because smaller type is hardly readable and the loop needs a sure end. A note too long even for that is still clipped, and a note whose size already starts at or below 4 points is drawn as it is now. Heights are measured on the device, so a font whose two lines are slightly taller than the reserved room also takes a step, and a preview and a PDF may settle one step apart. The rectangle is the same either way, so no row moves.

A test can render a page with `pageImage` using an over-long title and check that the outermost columns of the printable area are blank in the title's rows while there is ink between them. A second case should draw a header with a long left text and a centre text and look for an empty strip between the two. It is also worth comparing a report whose texts all fit before and after the change, and checking that `pages()` gives the same rows per page with long and short titles.

@@ -4,8 +4,11 @@
  * builds a PageDrawer for each page; it scales points to device pixels and draws the bands, the
  * first page's titles, inputs and chart, then the page's rows and totals. Cell texts go through a
  * GlyphTable where it can set them, gathered into one glyph run per row, and otherwise through the
- * painter's ordinary drawText. One PageFonts object serves page after page and is rebuilt only
- * when the device's resolution changes.
+ * painter's ordinary drawText. A text too wide for its place is set smaller: a cell, a title and
+ * the empty-table note each on its own, a header or footer as a whole, and the note under the
+ * totals until it wraps within its two lines. The heights never depend on this, so the page
+ * breaks stay the same. One PageFonts object serves page after page and is rebuilt only when the
+ * device's resolution changes.
  */
 #include "render/ScheduleReport.h"
 
@@ -219,6 +222,74 @@
     QString expand(const std::string& text) const { return qt(expandTemplate(text, m_values)); }
     std::string expanded(const std::string& text) const { return expandTemplate(text, m_values); }
 
+    // The painter's font, scaled so that a text now width wide fits in room with 2% to spare.
+    QFont smallerFont(double width, double room) const {
+        QFont smaller = m_painter.font();
+        smaller.setPointSizeF(smaller.pointSizeF() * room / width * 0.98);
+        return smaller;
+    }
+
+    // The width of the text's widest line in the painter's font, laid out as drawText lays it out
+    // in a rectangle. An empty text gives 0.
+    double widthOf(const QRectF& area, const QString& text) const {
+        return m_painter.boundingRect(area, Qt::AlignCenter, text).width();
+    }
+
+    /// \brief A text centred in area, in the painter's font. One wider than area is set smaller,
+    /// as in a cell, because drawText would cut it at both sides.
+    void drawCentred(const QRectF& area, const QString& text) {
+        const double width = widthOf(area, text);
+        const bool shrink = width > area.width() && area.width() > 0;
+        const QFont font = m_painter.font();
+        if (shrink) {
+            m_painter.setFont(smallerFont(width, area.width()));
+        }
+        m_painter.drawText(area, Qt::AlignCenter, text);
+        if (shrink) {
+            m_painter.setFont(font);
+        }
+    }
+
+    /// \brief The width a band needs for its three texts to stand clear of each other, in the
+    /// painter's font.
+    ///
+    /// The centre text stays in the middle of the page, so both sides have the same room and the
+    /// wider side text decides. For texts of 120, 180 and 90 points this gives
+    /// 180 + 2 × (120 + 8) = 436.
+    double bandWidth(const QRectF& area, const QString& left, const QString& center,
+                     const QString& right) const {
+        const double gap = px(8);
+        const double leftWidth = widthOf(area, left);
+        const double centerWidth = widthOf(area, center);
+        const double rightWidth = widthOf(area, right);
+        if (centerWidth > 0) {
+            const double side = std::max(leftWidth, rightWidth);
+            return centerWidth + (side > 0 ? 2 * (side + gap) : 0);
+        }
+        const bool both = leftWidth > 0 && rightWidth > 0;
+        return leftWidth + rightWidth + (both ? gap : 0);
+    }
+
+    /// \brief A text wrapped in area from its top left, in the painter's font, set smaller step by
+    /// step until it fits. Leaves the painter with the font it was drawn in.
+    void drawNote(const QRectF& area, const QString& text) {
+        // Smaller type could hardly be read; a text too long even for this size is cut.
+        constexpr double kSmallest = 4;
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        // The width counts too: a single word wider than the area is not wrapped.
+        const auto fits = [&] {
+            const QRectF needed = m_painter.boundingRect(area, flags, text);
+            return needed.width() <= area.width() && needed.height() <= area.height();
+        };
+        // The lines break elsewhere at each size, so the size is searched for, not calculated.
+        QFont font = m_painter.font();
+        while (font.pointSizeF() > kSmallest && !fits()) {
+            font.setPointSizeF(std::max(kSmallest, font.pointSizeF() * 0.95));
+            m_painter.setFont(font);
+        }
+        m_painter.drawText(area, flags, text);
+    }
+
     // Columns with a width share whatever the given widths leave of 100%. For example, widths of
     // 20, 30, 0 and 0 on a 500-point page leave 25% each for the last two, giving 100, 150, 125
     // and 125. When the given widths reach 100% or more, the free columns get zero width.
@@ -309,8 +380,7 @@
         const bool shrink = width > room && room > 0;
         const QFont font = m_painter.font();
         if (shrink) {
-            QFont smaller = font;
-            smaller.setPointSizeF(font.pointSizeF() * room / width * 0.98);
+            const QFont smaller = smallerFont(width, room);
             m_painter.setFont(smaller);
             width = QFontMetricsF(smaller, m_painter.device()).horizontalAdvance(text);
         }
@@ -322,22 +392,31 @@
         }
     }
 
-    // One band font serves both header and footer. A band with no text draws neither its texts nor
-    // its rule. The three texts share one rectangle and differ only in alignment. The rule sits 3
+    // Header and footer both start from the band font. A band with no text draws neither its texts
+    // nor its rule. The three texts share one rectangle and differ only in alignment; when they
+    // would run into each other, all three are set smaller by the same factor. The rule sits 3
     // points below the header or 3 points above the footer, and a pen width of 0 is Qt's cosmetic
     // one-pixel line.
     void drawBands() {
         const double rule = px(3);
         const QFont bandFont = font(m_definition.fontSize * reportStyle::kBandScale);
-        m_painter.setFont(bandFont);
         const auto band = [&](const PageBand& texts, const QRectF& area, double ruleY) {
             if (texts.empty()) {
                 return;
             }
+            const QString left = expand(texts.left);
+            const QString center = expand(texts.center);
+            const QString right = expand(texts.right);
+            // Set for each band, so that a header set smaller does not shrink the footer.
+            m_painter.setFont(bandFont);
+            const double width = bandWidth(area, left, center, right);
+            if (width > area.width() && area.width() > 0) {
+                m_painter.setFont(smallerFont(width, area.width()));
+            }
             m_painter.setPen(reportStyle::kMutedText);
-            m_painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, expand(texts.left));
-            m_painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, expand(texts.center));
-            m_painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, expand(texts.right));
+            m_painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, left);
+            m_painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, center);
+            m_painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, right);
             m_painter.setPen(QPen(reportStyle::kRule, 0));
             m_painter.drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
         };
@@ -357,14 +436,13 @@
         QFont title = font(size * reportStyle::kTitleScale);
         title.setWeight(QFont::Bold);
         m_painter.setFont(title);
-        m_painter.drawText(pxRect(0, y, m_page.width(), m_heights.title), Qt::AlignCenter,
-                           expand(m_definition.title));
+        drawCentred(pxRect(0, y, m_page.width(), m_heights.title), expand(m_definition.title));
         y += m_heights.title;
         if (m_heights.subtitle > 0) {
             m_painter.setFont(font(size * reportStyle::kSubtitleScale));
             m_painter.setPen(reportStyle::kMutedText);
-            m_painter.drawText(pxRect(0, y + 2, m_page.width(), m_heights.subtitle - 2),
-                               Qt::AlignCenter, expand(m_definition.subtitle));
+            drawCentred(pxRect(0, y + 2, m_page.width(), m_heights.subtitle - 2),
+                        expand(m_definition.subtitle));
             y += m_heights.subtitle;
         }
         if (m_heights.inputs > 0) {
@@ -454,8 +532,7 @@
         note.setItalic(true);
         m_painter.setFont(note);
         m_painter.setPen(reportStyle::kMutedText);
-        m_painter.drawText(pxRect(0, y, m_page.width(), m_heights.row), Qt::AlignCenter,
-                           expand(m_definition.emptyText));
+        drawCentred(pxRect(0, y, m_page.width(), m_heights.row), expand(m_definition.emptyText));
         m_painter.setPen(QPen(reportStyle::kRowRule, px(0.5)));
         const QRectF row = pxRect(0, y, m_page.width(), m_heights.row);
         m_painter.drawLine(row.bottomLeft(), row.bottomRight());
@@ -498,10 +575,10 @@
             m_painter.setFont(note);
             m_painter.setPen(reportStyle::kMutedText);
             const double top = y + m_heights.row + reportStyle::kNoteGap;
-            // The note wraps within the room Heights set aside for it, which is two lines.
-            m_painter.drawText(
-                pxRect(0, top, m_page.width(), m_heights.totalsNote - reportStyle::kNoteGap),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, expand(m_definition.totalsNote));
+            // The note wraps within the room Heights set aside for it, which is two lines at the
+            // note's own size; a longer note is set smaller to fit there.
+            drawNote(pxRect(0, top, m_page.width(), m_heights.totalsNote - reportStyle::kNoteGap),
+                     expand(m_definition.totalsNote));
         }
     }
 
